The bit-for-bit reverb test spends much of its own work on making its input. Each sample rate draws fresh noise for both channels, and it decides sample by sample whether the signal is sounding or silent. That work tells us nothing about the reverb, and it costs most in unoptimised and sanitizer builds. Please make the input cheaper without weakening the comparison: the same rates, block length limits, run lengths and 3000-sample bursts and silences, still compared exactly. The particular random values may change, but the rates should not all go through one identical sequence of settings.

The test exists to compare juce::Reverb with mirel::ReverbLanes, so the two processStereo calls are the work that matters. Around them, the innermost loop builds the input one sample at a time. For each sample it divides the position by 3000 to find out whether the signal is sounding, draws two values from a uniform_real_distribution if it is, and stores each value in two buffers. This loop runs inside the loop over cases, so every sample rate pays for its own input from the beginning.

The run lengths show how much of this is repeated. A run is 0.6 s of audio plus 5000 samples, which gives 33800, 31460, 9800, 62600, 5600 and 5300 samples for the six rates, or 148560 in all. The sounding test is therefore evaluated 148560 times. The sounding stretches add up to 79060 samples, and with two channels that makes 158120 noise draws. Yet the pattern of bursts and silences depends only on the position in the run and not on the rate, so a shorter run needs nothing that the longest one does not already contain.

I therefore build the input once, as long as the longest run, and let every case read its beginning. The longest run is the 96000 Hz one with 62600 samples, of which 32600 are sounding, so the draws fall to 65200. Inside the block loop, four copies of n samples replace the division, the branches and the distribution calls. I have not timed any of this, and the reverbs themselves may well remain the larger cost. The saving is in work that contributes nothing to the check, and unoptimised builds should feel it most because the distribution calls are not inlined there.

A smaller step would keep the draws where they are and only split each block at the 3000-sample boundaries. That would preserve the exact random values, but it would remove only the divisions and branches and leave all 158120 draws in place. Shortening the runs or dropping a rate would save more, but it would also weaken the test. The 500 Hz case, for example, is below the roughly 790 Hz at which ReverbLanes falls back to its sample-by-sample loop, so it covers a path of its own.

Taking the noise out of the per-case generator has a side effect that needs care. Today every case starts from seed 7, but the noise is drawn from the same generator as the block lengths, and probably as the values from randomSettings too. The cases drift apart because blocks of different lengths consume different amounts of noise. Once the noise is gone, six generators with the same seed would produce the same raw sequence, and the cases would probably all see the same settings in the same order. I give each case its own seed in the table, so the rates keep distinct settings and a failing case stays reproducible.

The silences need no writes of their own. The two input vectors are value-initialised to zero, and the generator visits only the bursts, which start at 0, 6000, 12000 and so on. The end of each burst is clamped to the length, because the longest run stops at 62600, inside the burst that starts at 60000. The input is const afterwards, which matters because processStereo overwrites its arguments. Both the reference and the lanes must still receive private copies in wantL, wantR, gotL and gotR.

A block that crosses a boundary makes a good example. Take one that starts at 2990 and is 20 samples long. Under the present lines, k from 0 to 9 gives noise and k from 10 to 19 gives zeros, since (2990 + 10) / 3000 is 1. Under the new lines, the copies read positions 2990 to 3009 of the shared input, where 2990 to 2999 hold noise and 3000 to 3009 hold zeros. The block has the same shape, and only the particular noise values differ.

The run length is now needed in two places: once to size the shared input and once as each case's total. I put the formula in one function so that the two cannot disagree. At 500 Hz it still gives 5300 samples. Since the input takes the maximum over the table, a case added later with a higher rate lengthens it automatically, and no copy reads past its end.

The comparison stays as strict as it is now. Both channels of every block still go through memcmp against the reference, and the number of differing blocks must still be zero. The changed random values should not matter, because ReverbLanes promises juce::Reverb's output down to the last bit for any input and settings, not just for one seed. I add no timing assertion, since it would depend on the machine and the build, and the existing equality check already pins down what has to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,25 +25,59 @@
     p.freezeMode = random() % 8 == 0 ? 1.0f : 0.0f;
     return p;
 }
+
+// A run covers 0.6 s of audio plus 5000 samples, so the lines can fill and decay. For
+// example, 500 Hz gives 300 + 5000 = 5300 samples.
+int runLength (double rate)
+{
+    return (int) (rate * 0.6) + 5000;
+}
+
+struct StereoInput { std::vector<float> left, right; };
+
+// Bursts of noise and silences in turn, 3000 samples each and a burst first, so the lines
+// both fill and decay. The vectors start out as zeros, so only the bursts are written.
+StereoInput burstsAndSilences (int length)
+{
+    constexpr int stretch = 3000;
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    StereoInput input { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+    for (int start = 0; start < length; start += 2 * stretch)
+    {
+        const int end = std::min (start + stretch, length);
+        for (int k = start; k < end; ++k)
+        {
+            input.left[(size_t) k] = noise (random);
+            input.right[(size_t) k] = noise (random);
+        }
+    }
+    return input;
+}
 }
 
 TEST (MirelReverbLanes, MatchesJuceReverbBitForBit)
 {
-    struct Case { double rate; int longestBlock; };
-    const Case cases[] = { { 48000.0, 256 }, { 44100.0, 3000 }, { 8000.0, 70 }, { 96000.0, 1 }, { 1000.0, 40 }, { 500.0, 64 } };
+    // The seeds differ so that each case gets its own settings and block lengths.
+    struct Case { double rate; int longestBlock; unsigned seed; };
+    const Case cases[] = { { 48000.0, 256, 1 }, { 44100.0, 3000, 2 }, { 8000.0, 70, 3 },
+                           { 96000.0, 1, 4 }, { 1000.0, 40, 5 }, { 500.0, 64, 6 } };
+
+    // One input as long as the longest run serves every case: a shorter run takes its beginning.
+    int longestRun = 0;
+    for (const auto& c : cases)
+        longestRun = std::max (longestRun, runLength (c.rate));
+    const StereoInput input = burstsAndSilences (longestRun);
 
     for (const auto& c : cases)
     {
-        std::mt19937 random (7);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::mt19937 random (c.seed);
         juce::Reverb reference;
         mirel::ReverbLanes lanes;
         reference.setSampleRate (c.rate);
         lanes.setSampleRate (c.rate);
 
-        // The run covers 0.6 s of audio plus 5000 samples, so the lines can fill and decay. For
-        // example, 500 Hz gives 300 + 5000 = 5300 samples.
-        const int total = (int) (c.rate * 0.6) + 5000;
+        const int total = runLength (c.rate);
         // 4096 samples hold the longest block in the cases, which is 3000.
         std::vector<float> wantL (4096), wantR (4096), gotL (4096), gotR (4096);
         long differences = 0;
@@ -65,15 +100,12 @@
                 reference.reset();
                 lanes.reset();
             }
-            for (int k = 0; k < n; ++k)
-            {
-                // Bursts and silences, so the lines both fill and decay.
-                const bool sounding = ((done + k) / 3000) % 2 == 0;
-                // Both pairs get the same input, because processStereo works in place and
-                // overwrites it.
-                wantL[(size_t) k] = gotL[(size_t) k] = sounding ? noise (random) : 0.0f;
-                wantR[(size_t) k] = gotR[(size_t) k] = sounding ? noise (random) : 0.0f;
-            }
+            // Both pairs get their own copy of the input, because processStereo works in place
+            // and overwrites it.
+            std::copy_n (input.left.data() + done, n, wantL.data());
+            std::copy_n (input.left.data() + done, n, gotL.data());
+            std::copy_n (input.right.data() + done, n, wantR.data());
+            std::copy_n (input.right.data() + done, n, gotR.data());
             reference.processStereo (wantL.data(), wantR.data(), n);
             lanes.processStereo (gotL.data(), gotR.data(), n);
             // This counts differing blocks per channel, not samples. memcmp compares bits, so any
